A stored select query in an old Access database can ask for just its first rows, as a number of rows or as a percentage of the result. When we rebuild the statement of such a query, that limit is silently lost. The result looks complete but selects more rows than the query's author asked for. The rebuilt statement should carry the limit in the old engine's dialect, alongside DISTINCT where the query has both. If the limit's number is missing or unusable, we should return no statement, as we do for other queries we cannot express.

composeStoredQuery turns the options part of a query description into the start of a SELECT statement. It reads that part's flag into optionFlags and tests two bits: allColumns, which is 1, and distinct, which is 2. Any other bit is ignored without a sign to the caller. In the old engine's format the same flag also marks a row limit, with 16 for TOP and 32 for PERCENT on top of it, and the limit's number is kept as text in the part's name1. Neither the bits nor that text is used here, so the limit disappears.

This is worse than a query the function cannot handle. The function already has an answer for those, because it returns an empty string when, for example, there is not exactly one kind part or no column. A lost limit instead gives a well-formed statement that means something else. The declaration promises the select statement the parts describe, and a statement without its TOP does not describe the same query.

Take an options part with flag 16 and name1 10, one column [ProductName] and one table Products. Today the result is SELECT [ProductName] FROM [Products], which selects every product. With the limit honoured it becomes SELECT TOP 10 [ProductName] FROM [Products]. With flag 51, which is 1, 2, 16 and 32 together, name1 5 and no listed column, today's result is SELECT DISTINCT * FROM [Products], and the new one is SELECT DISTINCT TOP 5 PERCENT * FROM [Products].

The smallest safe remedy would be to return empty whenever bit 16 is set. That stops the wrong statement, but it gives up a query that fits one statement perfectly well and whose number is already in the StoredQueryPart. I prefer to write the limit out. It goes between DISTINCT and the column list, because the old engine's dialect expects it there. I build it as a text that is empty when there is no limit, just as DISTINCT is an empty string when its bit is clear, so a query without bit 16 gets exactly the statement it gets now.

The number needs some care, since name1 is free text from a file that may be damaged. I parse it with toUInt and write the parsed value back, so nothing but digits can reach the statement. An empty name1, a negative number or a word fails the parse, and the function then returns empty. A percentage above 100 makes no sense, so it gets the same answer. Falling back to a statement without the limit in these cases would bring back the very fault I want to remove. Zero parses, and I pass it on as stored, because what it means is for the engine that runs the statement to decide.

Bit 32 has a meaning only as a qualifier of a limit, so I look at it only once bit 16 is set. The code keeps its rule that only the first options part counts, and the number has to come from that same part as the flag. I therefore keep the result of of(options) in a variable, which also avoids collecting the parts twice.

Callers will notice two differences: a limited query yields a statement with TOP in it, and one with an unusable number yields an empty string. The catalogue import asks storedQuerySql for qryactive, so if that query carries a limit, whatever runs the statement afterwards must accept TOP. It probably does if it follows the old engine's dialect, but that still has to be checked. No signature changes, and the comments on the function and on the option bits have to mention the limit.

Tests can feed composeStoredQuery parts directly, without a database file. They should pin down the two statements above, as well as a plain limit beside a WHERE and an ORDER BY, to show that the later clauses still follow. They should also expect an empty result for flag 16 with an empty name1, for name1 ten, and for flag 48 with name1 101. Flag 48 with name1 100 should still give TOP 100 PERCENT. A case with flag 2 and some text in name1 should show that the text is ignored when bit 16 is clear.

@@ -480,12 +480,14 @@
 }
 
 // Rebuilds only select queries that fit one statement. It returns empty as soon as a part cannot
-// be expressed, such as a second kind part, a subquery in FROM or a join between tables joined
-// already.
+// be expressed, such as a second kind part, a row limit without a usable number, a subquery in
+// FROM or a join between tables joined already.
 QString composeStoredQuery(const std::vector<StoredQueryPart>& parts) {
     constexpr int kind = 1, options = 3, table = 5, column = 6, join = 7, where = 8, groupBy = 9,
                   having = 10, orderBy = 11;
-    constexpr qint64 selectQuery = 1, allColumns = 1, distinct = 2;
+    constexpr qint64 selectQuery = 1;
+    // The bits of the options part's flag; percent only qualifies top.
+    constexpr qint64 allColumns = 1, distinct = 2, top = 16, percent = 32;
     const auto of = [&](int attribute) {
         std::vector<const StoredQueryPart*> found;
         for (const StoredQueryPart& part : parts)
@@ -497,9 +499,25 @@
     // Needs exactly one kind part, whose flag marks a select query; anything else gives empty.
     if (kinds.size() != 1 || kinds.front()->flag != selectQuery)
         return {};
-    // Only the first options part counts; its flag bits add * (1) and DISTINCT (2), so flag 3
-    // starts the statement SELECT DISTINCT *, followed by any listed columns.
-    const qint64 optionFlags = of(options).empty() ? 0 : of(options).front()->flag;
+    // Only the first options part counts; its flag bits add * (1), DISTINCT (2) and a row limit
+    // (16, with 32 as a percentage), so flag 3 starts the statement SELECT DISTINCT *, followed by
+    // any listed columns.
+    const auto optionParts = of(options);
+    const qint64 optionFlags = optionParts.empty() ? 0 : optionParts.front()->flag;
+    // The limit's number is the text in name1: with name1 10, flag 16 gives TOP 10 and flag 48
+    // gives TOP 10 PERCENT. Without the limit the statement would select too many rows, so a
+    // number that cannot be used refuses the whole query.
+    QString rowLimit;
+    if (optionFlags & top) {
+        const bool asPercent = (optionFlags & percent) != 0;
+        bool ok = false;
+        const uint count = optionParts.front()->name1.toUInt(&ok);
+        if (!ok || (asPercent && count > 100))
+            return {};
+        rowLimit = u"TOP %1 "_s.arg(count);
+        if (asPercent)
+            rowLimit += u"PERCENT "_s;
+    }
     const auto bracketed = [](const QString& name) { return u'[' + name + u']'; };
 
     QStringList columns;
@@ -550,9 +568,10 @@
     if (from.isEmpty())
         return {};
 
+    // DISTINCT and the row limit each bring their own trailing space, or are empty.
     QString statement =
-        u"SELECT %1%2 FROM %3"_s.arg(optionFlags & distinct ? u"DISTINCT "_s : QString(),
-                                     columns.join(u", "_s), from.join(u", "_s));
+        u"SELECT %1%2%3 FROM %4"_s.arg(optionFlags & distinct ? u"DISTINCT "_s : QString(),
+                                       rowLimit, columns.join(u", "_s), from.join(u", "_s));
     // Order-by parts whose name1 is D, in either case, sort descending. WHERE and HAVING parts are
     // joined with AND, GROUP BY and ORDER BY parts with commas, in the order the parts came.
     const auto expressions = [&](int attribute) {
